When an answer in the row prompt is longer than its field, the user easily loses track of it. Nothing shows that text continues past either edge, and the cursor can sit on an edge cell with the neighbouring characters hidden. After the answer is shortened, its remaining start can stay scrolled out of sight beside blank cells. Mark an edge in inverse colours where text is hidden beyond it, keep a few characters around the cursor in view where the field has room, and bring hidden text back as the answer shrinks. The prompt's returned answer must not change.

The loop in `ask_on_row` scrolls the answer with two conditions. If `pos` is below `offset`, `offset` becomes `pos`, and if `pos` is at or past `offset + field`, `offset` becomes `pos - field + 1`. Both only guarantee that the cursor cell lies inside the field. Neither looks at `text.size()`, so the window cannot react to the answer becoming shorter, and it does not care what is visible around the cursor. The following `put_text` call draws the whole field in one attribute, so a cut-off answer looks the same as a complete one.

The shrinking case is the clearest fault. Take `field` 26 and an initial answer of 30 characters. The cursor starts at `pos` 30 and `offset` becomes 5, which puts the cursor on column `left + 25`. If 25 characters are then erased from the end, `pos` and the text size are both 5 and `offset` is still 5. No condition fires, `substr(5)` is empty, and the user sees a blank field although five characters remain and would be returned. In the new version the offset has an upper limit of `size - field + 1`, or 0 when the text is shorter than the field. The limit is 4 after one erased character and 0 after five, so the remaining text stays visible throughout.

Moving without erasing has a milder form of the same problem. With 30 characters and `offset` 5, a cursor that walks left to `pos` 5 sits on the first cell, and the character before it is hidden. I want up to four characters of context on each side. At `pos` 8 the first wanted character is 4, so `offset` becomes 4 and the cursor stays on `left + 4`. Going right from `offset` 0, `pos` 22 wants character 26 visible, so `offset` becomes 1 instead of waiting until `pos` 26.

The context has to shrink in a narrow field, otherwise the left and right demands would contradict each other. Limiting it to `(field - 1) / 2` means that the wanted range never covers more than `field` cells, so satisfying the right side cannot push the left side out. A field of one cell gets no context and simply shows the character at the cursor. The right demand also stops at `size`, because the cell just after the text is the last place the cursor can be. This preserves the present result for a cursor at the end of a long answer, including `offset` 5 in the 30-character example.

For the hidden edges I considered writing arrow characters into the first and last cells. That would cover a real character of the answer, and the same symbol could also be something that the user typed. Redrawing the edge cell in `inverse_attr(attr)` keeps every character readable and reuses a helper that is already there. The left edge is inverted when `offset` is above 0, and the right edge when the text from `offset` on has more than `field` characters. In a one-cell field both marks may fall on the same cell, which is harmless.

The right mark takes a substring at `field - 1`, so `field` must not be 0. The expression for `left` already leaves at least one cell when the text width is positive, but a width of 0 gives a field of 0. I therefore keep `field` at 1 or more. `put_text` probably clips at the text width, so nothing should be drawn outside the row in that case.

I put the offset calculation and the drawing into two file-local functions rather than adding more conditions to the loop. The calculation then depends only on four numbers, and the loop still has one scroll step and one draw step before it places the cursor. `text` and `pos` are only read there, so the returned answer is unaffected. Answers shorter than the field keep `offset` 0 and get no marks, so they look as they do today.

A test should pin down the 30-character answer in a 26-cell field: the cursor on `left + 25` with only the left edge inverted, then the full text from `left` in the plain attribute after five characters are erased. With the cursor at the start of that answer, only the right edge should be inverted. An answer of exactly 26 characters is a useful boundary, because `offset` is 1 with the cursor at the end and 0 with the cursor at the start, where nothing is hidden on the right.

@@ -27,6 +27,36 @@
     }
 }
 
+namespace {
+
+// Characters kept in view on each side of the cursor while the answer scrolls.
+constexpr std::size_t kAnswerContext = 4;
+
+// Returns the first character to show of an answer of `size` characters, moving `offset` no further
+// than needed. `field` is at least 1, and a narrow field gets less context around the cursor.
+std::size_t answer_offset(std::size_t offset, std::size_t pos, std::size_t size, std::size_t field) {
+    const std::size_t context = std::min(kAnswerContext, (field - 1) / 2);
+    const std::size_t first = pos - std::min(context, pos);
+    const std::size_t last = std::min(pos + context, size);  // `size` is the cell after the text
+    if (first < offset) offset = first;
+    if (last >= offset + field) offset = last - field + 1;
+    // A shortened answer moves back into view, leaving at most one blank cell after it.
+    return std::min(offset, size < field ? 0 : size - field + 1);
+}
+
+// Draws the answer from `offset` on. An edge cell is inverted where more text is hidden beyond it.
+void draw_answer(Runtime& rt, int row, int left, std::u32string_view text, std::size_t offset, Attr attr,
+                 int field) {
+    const std::u32string_view shown = text.substr(std::min(offset, text.size()));
+    const auto cells = static_cast<std::size_t>(field);
+    put_text(rt, row, left, shown, attr, field);
+    if (offset > 0) put_text(rt, row, left, shown, inverse_attr(attr), 1);
+    if (shown.size() > cells)
+        put_text(rt, row, left + field - 1, shown.substr(cells - 1), inverse_attr(attr), 1);
+}
+
+}  // namespace
+
 std::optional<std::u32string> ask_on_row(Runtime& rt, int row, std::u32string_view question, Attr attr,
                                          std::u32string initial, std::initializer_list<Key> accept) {
     WindowManager& w = rt.windows();
@@ -34,7 +64,7 @@
     // The question keeps at least a third of the row for the answer.
     const int left = std::min(static_cast<int>(question.size()), std::max(0, width - std::max(1, width / 3)));
     put_text(rt, row, 0, question.substr(0, static_cast<std::size_t>(left)), attr, left);
-    const int field = width - left;
+    const int field = std::max(1, width - left);
     std::u32string text = std::move(initial);
     if (text.size() > static_cast<std::size_t>(Runtime::kMaxLine)) text.resize(Runtime::kMaxLine);
     // The cursor starts after the initial text. `offset` is the first character shown in the
@@ -42,11 +72,10 @@
     std::size_t pos = text.size(), offset = 0;
 
     for (;;) {
-        // These keep `pos` within offset to offset + field - 1. For example, with field 26 and pos
-        // 30, offset becomes 5 and the cursor lands on column left + 25.
-        if (pos < offset) offset = pos;
-        if (pos >= offset + static_cast<std::size_t>(field)) offset = pos - static_cast<std::size_t>(field) + 1;
-        put_text(rt, row, left, std::u32string_view(text).substr(std::min(offset, text.size())), attr, field);
+        // This keeps `pos` within offset to offset + field - 1. For example, with field 26 and pos
+        // 30 at the end of the text, offset becomes 5 and the cursor lands on column left + 25.
+        offset = answer_offset(offset, pos, text.size(), static_cast<std::size_t>(field));
+        draw_answer(rt, row, left, text, offset, attr, field);
         w.set_cursor(row, left + static_cast<int>(pos - offset));
         const Key k = rt.read_key();
         // The text comes back as typed. Keys not handled below are ignored.
